When the XLSX library refuses a cell in the summary sheet or the day grid, or the date, weekday or mark of a detail row, the export still reports success and the cell is simply missing. A department name longer than the format allows, for example, disappears from the summary without a word. These files feed payroll, so a silent hole is worse than no file. An export in which any cell of these sheets is refused should fail with the library's reason, as it already does for a refused remark. Exports whose cells are all accepted must stay as they are.

The library's cell functions all return an `lxw_error`, and the present code treats that result unevenly. In `DetailSheets::write`, the employee name and the remark go through `note`, which keeps the first failure. Between those two calls, the date, the weekday and the mark are written with the result thrown away. The summary and the grid are worse: no cell result is looked at there at all.

The cause sits in the helpers. `writeText` returns `void` and drops what `worksheet_write_string` tells it, so `writeRowTexts` and `writeSummaryRow`, which are built on it, have nothing to pass on. `writeSummarySheet` and `writeGridSheet` then return `setUp` if that is a failure and `titled` otherwise. Their result therefore covers the page setup and the title row, but none of the rows beneath.

This matters because a refused cell is not written in some reduced form. The library leaves it out and reports that only through the return value. The declaration of `WriteXlsxExport` promises that a period which does not fit is refused, never cut, and a workbook with a missing department or count goes against the spirit of that. The format dispatcher in `ExportFormat.cpp` returns the result of `WriteXlsxExport` directly, so a wrong `true` goes straight on to its callers.

The most reachable refusal is the length limit: the library accepts at most 32,767 characters in a cell. Take an employee whose department is 40,000 characters long and who has no detail rows in the period. Today `writeSummaryRow` calls `writeRowTexts`, the department cell is refused, the result is discarded, and `writeSummarySheet` returns `LXW_NO_ERROR` because `setUp` and `titled` are both fine. The same label is dropped again in that employee's grid row.

With the new code, `writeText` returns the length error for that label, and `writeRowTexts` keeps it and returns it in turn. `writeSummaryRow` returns it, and `writeSummarySheet` hands it back as the sheet's result. That result already travels to the caller for a failed title row, so I expect the user to get the library's own sentence about the string length with no new message text. I still have to check that the code joining the sheets' results treats it in the same way.

A second example is a split day in the detail sheet whose two leave kinds have names of 20,000 characters each. `markText` puts both names into one text, which then exceeds the limit although neither name does alone. Today column 3 stays empty for that row and `m_failure` remains `LXW_NO_ERROR`. Once the call is wrapped in `note`, `m_failure` holds the length error, just as it would for a remark of that size.

I considered checking text lengths before writing. That would repeat one of the library's rules in our code, and it would miss every other reason for a refusal, such as a position out of range or a failed allocation. The return value already covers all of these. It is also what the name and remark cells rely on, so using it everywhere gives the sheets one rule instead of two.

I also considered a writer class that holds the sheet and its failure. `DetailSheets` is already something like that, but its failure has to span several sheets, while the summary and the grid each have exactly one. A small free function, `keepFirst`, serves both cases: it takes the failure so far and one more result, and it stores the result only while no failure is held. The helpers then return `lxw_error`, which matches the library calls they wrap and leaves the sheet functions' signatures alone.

`DetailSheets::note` contains that same condition today. I let it call `keepFirst`, so the rule for which failure wins is written once for cells. Its name and its comment stay right, and the calls to it that already exist need no change.

The order of precedence must not shift. At present a page setup failure wins over a title row failure. The new code starts `failure` with the result of `SetUpSheetPrint` and then offers the result of `WriteTitleRow`, so those two keep their order, and a cell failure is reported only when both succeeded. The comment above the summary's return statement names just the print setup and the title row, so it has to be reworded to include the cells.

Empty texts deserve a thought, because many people have no staff number or department, and the total row probably has neither. The library does not count an empty string as an error: with a format it writes a blank cell, and without one it writes nothing and returns `LXW_NO_ERROR`. Such rows therefore keep succeeding. The blank cells for days off also report success in the normal case, so noting their results does not turn a good export into a failed one.

I do not stop at the first refused cell. The loops run on as they do now, and only the outcome differs. Leaving early would save a little time on an export that is lost anyway, but it would add exits to every loop. Rows are also still written in ascending order, which the constant-memory mode needs. In the grid I take the category's format into a local variable first, because both branches that show a category use it and the wrapped calls would be hard to read otherwise. The format chosen for each cell is the same as before.

Column widths stay outside this change. `finishSheet` ignores the result of `worksheet_set_column`, and I think that is acceptable: a column of the wrong width loses no data, and refusing a complete export over it would be the worse outcome. The aim here is that no cell's content goes missing unnoticed.

A test should export a period with one employee whose department has 40,000 characters and who has no detail rows, then expect `false`, a non-empty `error` and no file at the target path. A second test should use two long kind names on a split day, so that the mark column alone is at fault. An ordinary period with some empty staff numbers and departments, a day off and a total row should still export successfully, which guards against treating blank cells as failures.

@@ -106,18 +106,30 @@
     return widest;
 }
 
-void writeText(const XlsxFunctions& x, lxw_worksheet* sheet, int row, int column, const QString& text,
-               lxw_format* format = nullptr)
+// Takes the result of one more library call into `failure`, which keeps the first failure.
+void keepFirst(lxw_error& failure, lxw_error result)
+{
+    if (failure == LXW_NO_ERROR)
+        failure = result;
+}
+
+// The library leaves a cell it refuses out of the sheet and says so only in its result.
+lxw_error writeText(const XlsxFunctions& x, lxw_worksheet* sheet, int row, int column, const QString& text,
+                    lxw_format* format = nullptr)
 {
     // The UTF-8 copy lives only for this call.
-    x.worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), format);
-}
-
-void writeRowTexts(const XlsxFunctions& x, lxw_worksheet* sheet, int row, const QStringList& texts,
-                   lxw_format* format)
-{
+    return x.worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
+                                    format);
+}
+
+// Writes the texts from column 0 on; the first failure of the library, or LXW_NO_ERROR.
+lxw_error writeRowTexts(const XlsxFunctions& x, lxw_worksheet* sheet, int row, const QStringList& texts,
+                        lxw_format* format)
+{
+    lxw_error failure = LXW_NO_ERROR;
     for (int i = 0; i < texts.size(); ++i)
-        writeText(x, sheet, row, i, texts.at(i), format);
+        keepFirst(failure, writeText(x, sheet, row, i, texts.at(i), format));
+    return failure;
 }
 
 double spreadsheetDate(const QDate& day)
@@ -125,22 +137,24 @@
     return double(SpreadsheetDayZero.daysTo(day));
 }
 
-void writeSummaryRow(const XlsxFunctions& x, lxw_worksheet* sheet, int row, const PeriodExport& period,
-                     const SummaryRow& summary, lxw_format* format)
+// Writes the labels and numbers of one row; the first failure of the library, or LXW_NO_ERROR.
+lxw_error writeSummaryRow(const XlsxFunctions& x, lxw_worksheet* sheet, int row, const PeriodExport& period,
+                          const SummaryRow& summary, lxw_format* format)
 {
     const QStringList labels = SummaryLabels(summary);
-    writeRowTexts(x, sheet, row, labels, format);
+    lxw_error failure = writeRowTexts(x, sheet, row, labels, format);
     const QList<int> halves = SummaryHalves(period, summary);
     for (int i = 0; i < halves.size(); ++i) {
         // Numbers follow the labels. An unknown count is written as the text UnknownText; any
         // other is written as days (halves divided by HalvesPerDay) in the row's format.
         const int column = int(i + labels.size());
         if (halves.at(i) == UnknownHalves)
-            writeText(x, sheet, row, column, UnknownText, format);
+            keepFirst(failure, writeText(x, sheet, row, column, UnknownText, format));
         else
-            x.worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column),
-                                     double(halves.at(i)) / HalvesPerDay, format);
-    }
+            keepFirst(failure, x.worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column),
+                                                        double(halves.at(i)) / HalvesPerDay, format));
+    }
+    return failure;
 }
 
 // The widths of the columns that say who a row is about: 员工, 工号, 部门.
@@ -199,17 +213,18 @@
     // Freezes the title and heading rows and the name column.
     x.worksheet_freeze_panes(sheet, 2, 1);
     const SheetPrint print = printOf(period, title, 2, int(headings.size()) - 1, true);
-    const lxw_error setUp = SetUpSheetPrint(x, sheet, print);
-    const lxw_error titled = WriteTitleRow(x, sheet, print, formats.title);
-    writeRowTexts(x, sheet, 1, headings, formats.heading);
+    lxw_error failure = SetUpSheetPrint(x, sheet, print);
+    keepFirst(failure, WriteTitleRow(x, sheet, print, formats.title));
+    keepFirst(failure, writeRowTexts(x, sheet, 1, headings, formats.heading));
     // Rows 0 and 1 are title and headings; employees start at row 2 and the total row follows the
     // last one.
     int row = 2;
     for (const SummaryRow& summary : period.summary)
-        writeSummaryRow(x, sheet, row++, period, summary, nullptr);
-    writeSummaryRow(x, sheet, row, period, period.total, formats.total);
-    // The sheet's result is the print setup's error if any, else the title row's.
-    return setUp != LXW_NO_ERROR ? setUp : titled;
+        keepFirst(failure, writeSummaryRow(x, sheet, row++, period, summary, nullptr));
+    keepFirst(failure, writeSummaryRow(x, sheet, row, period, period.total, formats.total));
+    // The sheet's result is the print setup's error if any, else the title row's, else the first
+    // refused cell's.
+    return failure;
 }
 
 int widestCaption(const LegendEntries& legend)
@@ -235,22 +250,24 @@
                            fittingWidth(std::max(widestCaption(period.legend), 5)), nullptr);
     x.worksheet_freeze_panes(sheet, 3, PersonColumns);
     const SheetPrint print = printOf(period, GridTitleOf(period), 3, days + PersonColumns - 1, true);
-    const lxw_error setUp = SetUpSheetPrint(x, sheet, print);
-    const lxw_error titled = WriteTitleRow(x, sheet, print, formats.title);
+    lxw_error failure = SetUpSheetPrint(x, sheet, print);
+    keepFirst(failure, WriteTitleRow(x, sheet, print, formats.title));
     // Filled by the date row and reused for the weekday row and for the shading of empty cells.
     std::vector<bool> dayOff(static_cast<std::size_t>(days));
-    writeRowTexts(x, sheet, 1, PersonHeadings(), formats.heading);
+    keepFirst(failure, writeRowTexts(x, sheet, 1, PersonHeadings(), formats.heading));
     for (int d = 0; d < days; ++d) {
         const QDate day = period.first.addDays(d);
         dayOff[std::size_t(d)] = period.holidays.isDayOff(day);
-        x.worksheet_write_number(sheet, 1, lxw_col_t(d + PersonColumns), spreadsheetDate(day),
-                                 dayOff[std::size_t(d)] ? formats.dayOffHeading : formats.dayHeading);
+        lxw_format* format = dayOff[std::size_t(d)] ? formats.dayOffHeading : formats.dayHeading;
+        keepFirst(failure, x.worksheet_write_number(sheet, 1, lxw_col_t(d + PersonColumns),
+                                                    spreadsheetDate(day), format));
     }
     for (int d = 0; d < days; ++d) {
         const QDate day = period.first.addDays(d);
+        lxw_format* format = dayOff[std::size_t(d)] ? formats.dayOffHeading : formats.dayHeading;
         // Only the name's last character goes in the narrow day column.
-        writeText(x, sheet, 2, d + PersonColumns, WeekdayName(day).right(1),
-                  dayOff[std::size_t(d)] ? formats.dayOffHeading : formats.dayHeading);
+        keepFirst(failure,
+                  writeText(x, sheet, 2, d + PersonColumns, WeekdayName(day).right(1), format));
     }
     // Caption n is stored at n - 1 and converted to UTF-8 once rather than per cell.
     std::array<QByteArray, StatusCategoryCount> captions;
@@ -259,7 +276,8 @@
     for (int e = 0; e < period.employees.size(); ++e) {
         const lxw_row_t row = lxw_row_t(e + 3);
         // Summary row e must describe employee e, since the labels come from there.
-        writeRowTexts(x, sheet, int(row), SummaryLabels(period.summary.at(e)), nullptr);
+        keepFirst(failure,
+                  writeRowTexts(x, sheet, int(row), SummaryLabels(period.summary.at(e)), nullptr));
         const QByteArray& grid = period.grid.at(e);
         for (int d = 0; d < days; ++d) {
             // A split day (afternoon >= 0) shows gridText in the morning category's colour.
@@ -267,17 +285,20 @@
             // shaded blank. A working day with nothing is left unwritten.
             const int category = GridMorning(grid.at(d));
             const lxw_col_t column = lxw_col_t(d + PersonColumns);
+            lxw_format* categoryFormat =
+                category > 0 ? formats.categories[std::size_t(category - 1)] : nullptr;
             if (GridAfternoon(grid.at(d)) >= 0)
-                writeText(x, sheet, int(row), int(column), period.gridText(grid.at(d)),
-                          category > 0 ? formats.categories[std::size_t(category - 1)] : nullptr);
+                keepFirst(failure, writeText(x, sheet, int(row), int(column), period.gridText(grid.at(d)),
+                                             categoryFormat));
             else if (category > 0)
-                x.worksheet_write_string(sheet, row, column, captions[std::size_t(category - 1)].constData(),
-                                         formats.categories[std::size_t(category - 1)]);
+                keepFirst(failure, x.worksheet_write_string(sheet, row, column,
+                                                            captions[std::size_t(category - 1)].constData(),
+                                                            categoryFormat));
             else if (dayOff[std::size_t(d)])
-                x.worksheet_write_blank(sheet, row, column, formats.dayOff);
+                keepFirst(failure, x.worksheet_write_blank(sheet, row, column, formats.dayOff));
         }
     }
-    return setUp != LXW_NO_ERROR ? setUp : titled;
+    return failure;
 }
 
 // The detail rows, on as many sheets as the row limit asks: 考勤明细, 考勤明细2, ...
@@ -325,7 +346,7 @@
             printOf(m_period, DetailTitleOf(m_period), 2, int(headings.size()) - 1, false);
         note(SetUpSheetPrint(m_x, m_sheet, print));
         note(WriteTitleRow(m_x, m_sheet, print, m_formats.title));
-        writeRowTexts(m_x, m_sheet, 1, headings, m_formats.heading);
+        note(writeRowTexts(m_x, m_sheet, 1, headings, m_formats.heading));
         m_row = 2;
     }
 
@@ -338,19 +359,22 @@
             start();
         const std::size_t e = std::size_t(detail.employee);
         note(m_x.worksheet_write_string(m_sheet, m_row, 0, m_names[e].constData(), nullptr));
-        m_x.worksheet_write_number(m_sheet, m_row, 1, spreadsheetDate(detail.day), m_formats.date);
-        m_x.worksheet_write_string(m_sheet, m_row, 2,
-                                   m_weekdays[std::size_t(detail.day.dayOfWeek() - 1)].constData(), nullptr);
+        note(m_x.worksheet_write_number(m_sheet, m_row, 1, spreadsheetDate(detail.day), m_formats.date));
+        note(m_x.worksheet_write_string(m_sheet, m_row, 2,
+                                        m_weekdays[std::size_t(detail.day.dayOfWeek() - 1)].constData(),
+                                        nullptr));
         lxw_format* categoryFormat =
             detail.category > 0 ? m_formats.categories[std::size_t(detail.category - 1)] : nullptr;
         // A half day or a leave kind needs markText; a plain whole-day category uses its cached
         // caption; category 0 with neither leaves the cell empty.
         if (detail.kind > 0 || detail.afternoon)
-            writeText(m_x, m_sheet, int(m_row), 3,
-                      m_period.markText(detail.category, detail.kind, detail.afternoon), categoryFormat);
+            note(writeText(m_x, m_sheet, int(m_row), 3,
+                           m_period.markText(detail.category, detail.kind, detail.afternoon),
+                           categoryFormat));
         else if (detail.category > 0)
-            m_x.worksheet_write_string(
-                m_sheet, m_row, 3, m_captions[std::size_t(detail.category - 1)].constData(), categoryFormat);
+            note(m_x.worksheet_write_string(m_sheet, m_row, 3,
+                                            m_captions[std::size_t(detail.category - 1)].constData(),
+                                            categoryFormat));
         if (!detail.remark.isEmpty()) {
             note(m_x.worksheet_write_string(m_sheet, m_row, 4, detail.remark.toUtf8().constData(), nullptr));
             m_widestRemark = std::max(m_widestRemark, TextColumns(detail.remark));
@@ -376,11 +400,7 @@
 private:
     void finishSheet() { m_x.worksheet_set_column(m_sheet, 4, 4, fittingWidth(m_widestRemark), nullptr); }
     // Keeps only the first failure; later results are dropped.
-    void note(lxw_error result)
-    {
-        if (m_failure == LXW_NO_ERROR)
-            m_failure = result;
-    }
+    void note(lxw_error result) { keepFirst(m_failure, result); }
 
     const XlsxFunctions& m_x;
     lxw_workbook* m_book;
